Exec never returns when its SQL contains a COPY to or from the client. It spins on the same result, past its timeout and deaf to Interrupt, so the thread using the connection cannot be stopped.

COPY ... TO STDOUT should succeed and give its data as rows of a single column, one row per line sent, without the line's newline in the text formats. COPY ... FROM STDIN should fail promptly with a clear reason, not be marked worth retrying, and leave the connection open for the next statement. The timeout and Interrupt must hold during both.

Exec promises to wait at most its timeout and to give up when Interrupt is called. The result loop breaks that promise for one family of statements. It reads results until PQgetResult returns null, on the assumption that every call to PQgetResult makes progress. For a COPY that assumption is wrong.

When the server answers a COPY, libpq enters a copy state and PQgetResult returns a result with status PGRES_COPY_OUT or PGRES_COPY_IN. It returns such a result again on every later call until the client has read the data or ended the transfer. PQisBusy is 0 in that state, so the inner loop that calls WaitFor is not entered. WaitFor is where the deadline and the interrupted flag are checked, so neither is looked at again.

Take `COPY (VALUES (1, 'a'), (2, 'b')) TO STDOUT`. Under the present lines the first result has status PGRES_COPY_OUT, which is none of the three accepted statuses, so the else branch runs. PQresultErrorMessage is empty, so `error` becomes "failed". The next PQgetResult gives another PGRES_COPY_OUT result, `error` is not empty, and the loop continues. This repeats at full speed for as long as the connection stays up, even with a timeout of 1000 ms.

The cheapest repair is to break out of the loop on a copy status and close the connection as lost. That ends the spin, but a lost connection is reported as worth retrying, so a caller could repeat a statement that can never work. It would also throw away a healthy connection. The two directions need different treatment, because in one of them the server is offering data that Exec can deliver.

For COPY TO STDOUT, I want the data returned through Rows. Rows already wraps a pg_result, and libpq has public functions to build one: PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. A built result with one column works with Count, Columns, Text and Bytes as they are. No accessor needs a second representation, and no declaration in the header has to change.

PQgetCopyData returns one data row per call, so one call maps to one row of the result. In the text and CSV formats the row ends with a newline, which is only a terminator, so I drop it. For the example, Count is 2, Columns is 1, and the texts are "1\ta" and "2\tb", where \t is a tab. In the binary format a final byte of value 10 can be data, so nothing is dropped there. PQbinaryTuples on the opening result tells which case applies.

I do not split the line into columns. The delimiter, quoting and null marker are options of the COPY, so Exec would have to parse the SQL to know them. Someone who wants separate columns can run a SELECT. This also means that a copied row is never null by IsNull: a null field appears inside the line as whatever marker the COPY uses.

After the copied data the server sends one more result for the same COPY, normally with PGRES_COMMAND_OK and no rows. The present success branch would store that result and lose the lines. So the gathered rows are held in `copied` until the closing result arrives. If that result is a success, `copied` takes its place, and it is then reset so that a later statement in the same text supplies its own result. If the server fails halfway through, the closing result is an error and the usual error branch reports it.

For COPY FROM STDIN, Exec has no rows to send, so it must end the transfer with a failure. PQputCopyEnd with a message does this, and the server then aborts the COPY. Ending it without a message would be worse, because the server would treat it as a successful load of zero rows and the caller would believe that data had been stored.

The server's answer to an aborted copy carries SQLSTATE 57014, the code for a cancelled statement, and WorthRetrying counts 57014 as an outage. Copying that state into sqlState_ would mark a permanently wrong call as worth retrying. I therefore set `error` to our own text as soon as the transfer is ended. The server's error result that follows is drained by the existing `continue`, and sqlState_ stays empty. The problem is built with an empty state and lost false, so it is not worth retrying and the connection stays open.

The waiting has to follow the same rules everywhere. Reading a copy needs the same step as the PQisBusy loop: wait for a readable socket, then call PQconsumeInput. Ending a copy needs the same flushing as the initial send, because the connection is non-blocking. I turn these two steps into the lambdas `receive` and `flush`, which return a platform::Status, so that each place uses the one deadline and reports timeouts in the same words. PQgetCopyData returns 0 when its buffered input runs out, so a steady stream of data still passes through WaitFor regularly.

A few edge cases remain. PGRES_COPY_BOTH belongs to replication, and ending its sending side leaves a copy-out, which the loop then reads like any other. Copy statuses are handled before the check on `error`, because that copy-out arrives after an error has been set. If memory runs out while rows are gathered, unread data is still on the way, so the connection is closed. The whole copy is held in memory, as the rows of a SELECT are.

With several statements in one text, the rule that Rows holds the last one's result now covers a COPY TO STDOUT too. `COPY t TO STDOUT; SELECT 1` gives the row of the SELECT, and the reverse order gives the lines of the COPY. When a COPY FROM STDIN is refused, the server abandons the rest of the text, as it does after any failed statement. Ordinary statements follow the same path as before, with the same messages.

Tests should pin down the two rows of the example, an empty copy with Count 0 and Columns 1, and a line holding an empty string that is not null. They should check that COPY FROM STDIN gives a problem with retry false, an empty SqlState and IsOpen still true, and that a SELECT then works on the same connection. A copy of a slow query such as one over pg_sleep should end at a short timeout, and also when Interrupt is called from another thread.

@@ -5,7 +5,8 @@
  * conninfo and moving the starting server past one that never answered. Failures become
  * platform::Problem values, and their SQLSTATEs tell an outage worth retrying from a setting that
  * needs a change. Exec returns a Rows that shares the last statement's result, and the Rows
- * accessors read it.
+ * accessors read it. The lines of a COPY TO STDOUT are gathered into such a result; a COPY FROM
+ * STDIN is refused, since Exec has no rows to send.
  */
 #include "central/Connection.h"
 
@@ -36,7 +37,8 @@
     return !result_ || PQgetisnull(result_.get(), row, column) != 0;
 }
 // Values come in libpq's text format, decoded as UTF-8. A null cell gives an empty string, so
-// callers that must tell null from empty text ask IsNull.
+// callers that must tell null from empty text ask IsNull. A row of a COPY TO STDOUT has one
+// column, the whole line as the server sent it, and is never null.
 QString Rows::Text(int row, int column) const {
     if (IsNull(row, column)) return {};
     return QString::fromUtf8(PQgetvalue(result_.get(), row, column),
@@ -50,6 +52,26 @@
 }
 
 namespace {
+
+// A result of one column and no rows yet, to gather what a COPY TO STDOUT sends, so that Rows
+// reads it like any other. Null when memory ran out.
+std::shared_ptr<pg_result> EmptyCopy(PGconn* conn, bool binary) {
+    std::shared_ptr<pg_result> rows(PQmakeEmptyPGresult(conn, PGRES_TUPLES_OK), PQclear);
+    char name[] = "copy";
+    PGresAttDesc column{};
+    column.name = name; // copied by PQsetResultAttrs
+    column.format = binary ? 1 : 0;
+    if (rows == nullptr || PQsetResultAttrs(rows.get(), 1, &column) == 0) return nullptr;
+    return rows;
+}
+
+// Appends one row of a COPY; false when memory ran out. The text formats end each row with a
+// newline, which is left out. Example: "1\ta\n" is kept as "1\ta". In the binary format a last
+// byte of the same value may be data, so it stays.
+bool AppendCopied(PGresult* rows, char* data, int length) {
+    if (PQfformat(rows, 0) == 0 && length > 0 && data[length - 1] == '\n') --length;
+    return PQsetvalue(rows, PQntuples(rows), 0, data, length) != 0;
+}
 
 // libpq's words for a failed connection, asked for verbose so that each server's refusal carries
 // its SQLSTATE ("FATAL:  28P01: password authentication failed ..."): the SQLSTATEs taken out,
@@ -332,7 +354,7 @@
     if (sent == 0)
         return Failure(QString::fromUtf8(PQerrorMessage(conn_)).trimmed(),
                        PQstatus(conn_) != CONNECTION_OK);
-    // One deadline covers the sending and every result.
+    // One deadline covers the sending, every result and the data of a COPY.
     const qint64 deadline = platform::MonotonicMs() + timeoutMs;
     auto waited = [&](Wait w) {
         return Failure(
@@ -341,20 +363,62 @@
                                      : QString::fromUtf8(PQerrorMessage(conn_)).trimmed(),
             true);
     };
+    // The connection failed under the statement, in libpq's words.
+    auto broken = [&] {
+        return Failure(QString::fromUtf8(PQerrorMessage(conn_)).trimmed(), true);
+    };
     // PQflush returns 1 while queued data remains. Input is consumed meanwhile so an early answer
     // cannot stall the send.
-    for (int f; (f = PQflush(conn_)) != 0;) {
-        if (f < 0) return Failure(QString::fromUtf8(PQerrorMessage(conn_)).trimmed(), true);
-        if (const Wait w = WaitFor(true, deadline); w != Wait::Ready) return waited(w);
-        PQconsumeInput(conn_);
-    }
+    auto flush = [&]() -> platform::Status {
+        for (int f; (f = PQflush(conn_)) != 0;) {
+            if (f < 0) return broken();
+            if (const Wait w = WaitFor(true, deadline); w != Wait::Ready) return waited(w);
+            PQconsumeInput(conn_);
+        }
+        return platform::Done();
+    };
+    // Waits for more from the server and takes it in.
+    auto receive = [&]() -> platform::Status {
+        if (const Wait w = WaitFor(false, deadline); w != Wait::Ready) return waited(w);
+        if (PQconsumeInput(conn_) == 0) return broken();
+        return platform::Done();
+    };
+    // The rows of a COPY TO STDOUT, held until the result that closes the COPY says it succeeded.
+    std::shared_ptr<pg_result> copied;
+    auto readCopy = [&](bool binary) -> platform::Status {
+        copied = EmptyCopy(conn_, binary);
+        if (copied == nullptr) return Failure(QStringLiteral("out of memory"), true);
+        for (;;) {
+            char* data = nullptr;
+            // A length, or 0: nothing buffered yet, -1: the COPY is over, -2: it broke.
+            const int length = PQgetCopyData(conn_, &data, 1);
+            if (length == -1) return platform::Done();
+            if (length < 0) return broken();
+            if (length == 0) {
+                if (const platform::Status s = receive(); !s) return s;
+                continue;
+            }
+            const bool kept = AppendCopied(copied.get(), data, length);
+            PQfreemem(data);
+            // Unread data is still on the way, so the connection cannot be used again.
+            if (!kept) return Failure(QStringLiteral("out of memory"), true);
+        }
+    };
+    // Ends a COPY FROM STDIN with a failure, so the server stores nothing of it. Ended without a
+    // message it would pass for a COPY of no rows.
+    auto refuseCopy = [&]() -> platform::Status {
+        for (int ended; (ended = PQputCopyEnd(conn_, "the client has no rows to send")) != 1;) {
+            if (ended < 0) return broken();
+            if (const Wait w = WaitFor(true, deadline); w != Wait::Ready) return waited(w);
+        }
+        return flush();
+    };
+    if (const platform::Status s = flush(); !s) return s.problem();
     Rows out;
     QString error; // of the first statement that failed
     for (;;) {
         while (PQisBusy(conn_) != 0) {
-            if (const Wait w = WaitFor(false, deadline); w != Wait::Ready) return waited(w);
-            if (PQconsumeInput(conn_) == 0)
-                return Failure(QString::fromUtf8(PQerrorMessage(conn_)).trimmed(), true);
+            if (const platform::Status s = receive(); !s) return s.problem();
         }
         PGresult* raw = PQgetResult(conn_);
         // Null comes only after every result of the query, and libpq needs all of them read before
@@ -362,13 +426,31 @@
         if (raw == nullptr) break;
         std::shared_ptr<pg_result> res(raw, PQclear);
         const ExecStatusType st = PQresultStatus(raw);
+        // PQgetResult repeats the opening result of a COPY until the transfer is over, so a COPY
+        // is carried to its end here even after an error.
+        if (st == PGRES_COPY_OUT) {
+            if (const platform::Status s = readCopy(PQbinaryTuples(raw) != 0); !s)
+                return s.problem();
+            continue;
+        }
+        if (st == PGRES_COPY_IN || st == PGRES_COPY_BOTH) {
+            if (const platform::Status s = refuseCopy(); !s) return s.problem();
+            // Our own words, without a SQLSTATE: the server answers with 57014 (cancelled), which
+            // would count as worth retrying.
+            if (error.isEmpty())
+                error = QStringLiteral("COPY from the client is not supported: "
+                                       "there are no rows to send with the statement");
+            continue;
+        }
         // After the first error the remaining results are still drained and freed, but not looked
         // at.
         if (!error.isEmpty()) continue;
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) {
             // Each success replaces the last, so with several statements Rows holds the last one's
-            // result.
-            out.result_ = res;
+            // result. The result that closes a COPY TO STDOUT has no rows; the copied ones stand
+            // in for it.
+            out.result_ = copied ? copied : res;
+            copied.reset();
         } else {
             error = QString::fromUtf8(PQresultErrorMessage(raw)).trimmed();
             if (error.isEmpty()) error = QStringLiteral("failed");
